The tests of `ProviderLoader` can only install providers that have all three exports. A provider file that lacks some of them, such as an older one, is therefore never described, although the loader's header says what happens then: without the version export no other is bound. Let a scenario choose the exports of the providers it installs. Cover incomplete providers of both kinds: which exports are bound, that another loaded module does not fill the gaps, and that under `AllProviders` the loader stays with the first file that loads. Existing scenarios must keep their meaning.

The helper `install` puts every provider on the machine with `machine.modules.push_back({path, EXPORTS, false})`. `EXPORTS` always holds `Soc_GetAPIVersion`, `Soc_GetCapability` and `Soc_GetCapabilitySerialized`, with the addresses 'V', 'C' and 'S'. A test chooses which files exist and where this library lies, but it cannot say that a file exports less than everything. The helper's own comment states this: some providers with all exports.

That is a gap, because the header of `ProviderLoader` makes promises about incomplete providers. It says that the constructor loads the first candidate that the platform can load, that `getCapability` is only there with `getApiVersion`, and that `getCapabilitySerialized` belongs to a system-info provider only. A failing system call can also leave an export unbound, but that is a different situation. There the symbol exists and the platform refuses once, whereas here the file simply does not define it, and every lookup of it comes back empty.

I solve this with a fourth parameter of `install`, the exports, which defaults to `EXPORTS`. A call that passes two or three arguments still installs complete providers, so no present scenario changes. The alternative is to let each new test push its own modules and leave `install` alone. That would repeat the path and the `false` for `isResident`, and it is easy to forget the latter: the field defaults to true, so such a file would count as loaded before the loader touches it.

All providers of one scenario share the same exports. A map from path to exports would be more general, but the new cases do not need it. One parameter keeps the call short, and the comment above the helper now says that each provider has the same exports.

To write incomplete sets briefly, I give each export a name of its own and build `EXPORTS` from the three. The names and addresses stay what they are, so the letters V, C and S in the expected text keep their meaning. A row can then say `{GET_VERSION, GET_SERIALIZED}` without repeating the strings, and a misspelled export becomes a compile error, where a misspelled string would quietly turn into a missing export.

The first new test goes through the sets that matter for each kind. Take a system-info file beside this library that lacks only `Soc_GetCapability`. With the present helper it gets all three addresses whatever the test intends, so the scenario cannot be written. With the exports chosen, the loader should hold `D:/Tools/lib/ZynSystemInfo.dll as ZynSystemInfo.dll: VS`: the gap in the middle does not stop the third export from being bound. If the version is missing while the other two exist, the text ends after the colon, because the others are not looked for.

The service-utilities kind needs rows of its own, because `Soc_GetCapabilitySerialized` is never bound for it. A file with the version and the serialized export therefore gives only `V`, where a system-info file with the same set gives `VS`. A file with `Soc_GetCapability` alone gives no letter, which shows that the rule about the first export holds for this kind as well.

A missing export is also the case in which a wrong lookup could go unnoticed. If the loader searched all modules instead of the provider's own, any other library with the same export would fill the gap. So each scenario of the first test puts `other.dll` with complete `EXPORTS` at the front of the module list. Its addresses equal the provider's, but that hides nothing: every row lacks at least one export that its kind uses, so a borrowed address would add a letter to the text and fail the comparison.

The second test pins down that an incomplete provider is kept. It installs files that export the version alone and lets the first of them lie at each of the four places that `AllProviders` searches. Except for the last place, the next candidate is installed too, so a loader that moved on would find something. With `OWN_UTILS` and `PACKAGE_SYSTEM_INFO` installed, the files tried must be `OWN_SYSTEM_INFO` and `OWN_UTILS`, and the loader must hold the latter with `V`. The last row also loads the service-utilities provider by its bare name, through the platform's search. There `rfind` finds no slash, and `npos + 1` is 0, so the whole name is taken as the library name.

Both tests run inside `inOwnProcess`, since the process remembers the driver package's directory and other tests must not inherit it. One process for all rows is enough, because every row installs the same driver service. In each row the loader is declared after the machine, so it releases its module before the destructor of `Machine` counts the references. I leave `MissingExports` out of these checks: its header comment does not spell out which names an import of each kind needs, and that should be checked in its implementation before a test fixes it.

@@ -19,12 +19,15 @@
 const std::string PACKAGE_SYSTEM_INFO = "C:\\Windows\\dsp/VRX/ZynSystemInfo.dll";
 const std::string PACKAGE_CONTENT = PACKAGE_SYSTEM_INFO + " as ZynSystemInfo.dll: VCS";
 const std::string UTILS = "RzSoCServiceUtils.dll";
-const Machine::Symbols EXPORTS{
-    {"Soc_GetAPIVersion", 'V'}, {"Soc_GetCapability", 'C'}, {"Soc_GetCapabilitySerialized", 'S'}};
+const Machine::Symbols::value_type GET_VERSION{"Soc_GetAPIVersion", 'V'};
+const Machine::Symbols::value_type GET_CAPABILITY{"Soc_GetCapability", 'C'};
+const Machine::Symbols::value_type GET_SERIALIZED{"Soc_GetCapabilitySerialized", 'S'};
+const Machine::Symbols EXPORTS{GET_VERSION, GET_CAPABILITY, GET_SERIALIZED};
 
-/// Some providers with all exports; this library at its place and a driver package, unless the
-/// place is empty: it is unknown then.
-void install(Machine& machine, const Paths& providers, const std::string& ownPath = OWN_PATH) {
+/// Some providers, each with the same exports; this library at its place and a driver package,
+/// unless the place is empty: it is unknown then.
+void install(Machine& machine, const Paths& providers, const std::string& ownPath = OWN_PATH,
+             const Machine::Symbols& exports = EXPORTS) {
   if (!ownPath.empty()) {
     machine.ownModule = &machine.modules.emplace_back(Machine::Module{ownPath});
     machine.services[WIDE("rzkelbrpc")] = WIDE("\\SystemRoot\\dsp\\d.sys");
@@ -32,7 +35,7 @@
   machine.lastError = ERROR_INSUFFICIENT_BUFFER;  // left by something else
   machine.windir = WIDE("C:\\Windows");
   for (const std::string& path : providers) {
-    machine.modules.push_back({path, EXPORTS, false});
+    machine.modules.push_back({path, exports, false});
   }
 }
 
@@ -77,6 +80,34 @@
   }
 }
 
+TEST(ProviderLoader, BindsWhatAnIncompleteProviderHas) {
+  const std::string systemInfo = OWN_SYSTEM_INFO + " as ZynSystemInfo.dll: ";
+  const std::string utils = OWN_UTILS + " as RzSoCServiceUtils.dll: ";
+  const struct {
+    std::string file;
+    Machine::Symbols exports;
+    std::string content;
+  } rows[] = {
+      {OWN_SYSTEM_INFO, {}, systemInfo},
+      {OWN_SYSTEM_INFO, {GET_CAPABILITY, GET_SERIALIZED}, systemInfo},
+      {OWN_SYSTEM_INFO, {GET_VERSION, GET_SERIALIZED}, systemInfo + "VS"},
+      {OWN_SYSTEM_INFO, {GET_VERSION, GET_CAPABILITY}, systemInfo + "VC"},
+      {OWN_UTILS, {GET_CAPABILITY}, utils},
+      {OWN_UTILS, {GET_VERSION, GET_SERIALIZED}, utils + "V"},
+  };
+  inOwnProcess([&] {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(&row - rows);
+      Machine machine;
+      install(machine, {row.file}, OWN_PATH, row.exports);
+      // It has every export, but none may fill a gap of the provider.
+      machine.modules.push_front({"other.dll", EXPORTS});
+      const ProviderLoader loader(AllProviders);
+      EXPECT_EQ(contentOf(loader), row.content);
+    }
+  });
+}
+
 TEST(ProviderLoader, MakesTheBestOfTheFailureOfAnyCall) {
   const std::string own = OWN_SYSTEM_INFO + " as ZynSystemInfo.dll: ";
   const std::string utils = OWN_UTILS + " as RzSoCServiceUtils.dll: VC";
@@ -98,6 +129,29 @@
       const ProviderLoader loader(AllProviders);
       EXPECT_EQ(contentOf(loader), expected[n - 1]);
       EXPECT_EQ(dlSym(DL_DEFAULT, "Soc_GetCapabilitySerialized"), nullptr) << "not hidden";
+    }
+  });
+}
+
+TEST(ProviderLoader, StaysWithAnIncompleteProvider) {
+  const struct {
+    Paths installed;
+    Paths tried;  ///< The last one is held.
+  } rows[] = {
+      {{OWN_SYSTEM_INFO, OWN_UTILS}, {OWN_SYSTEM_INFO}},
+      {{OWN_UTILS, PACKAGE_SYSTEM_INFO}, {OWN_SYSTEM_INFO, OWN_UTILS}},
+      {{PACKAGE_SYSTEM_INFO, UTILS}, {OWN_SYSTEM_INFO, OWN_UTILS, PACKAGE_SYSTEM_INFO}},
+      {{UTILS}, {OWN_SYSTEM_INFO, OWN_UTILS, PACKAGE_SYSTEM_INFO, UTILS}},
+  };
+  inOwnProcess([&] {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(&row - rows);
+      Machine machine;
+      install(machine, row.installed, OWN_PATH, {GET_VERSION});
+      const ProviderLoader loader(AllProviders);
+      const std::string& file = row.tried.back();
+      EXPECT_EQ(contentOf(loader), file + " as " + file.substr(file.rfind('/') + 1) + ": V");
+      EXPECT_EQ(machine.CallsOf("LoadLibraryExA 8"), row.tried);
     }
   });
 }
